The menu learns of a new window size only from SIGWINCH. That signal goes to the terminal's foreground process group, so the menu misses it when the window is resized while the menu is stopped and the shell has the terminal, or while a started program runs jobs in a group of their own. Afterwards the menu still works with the old size until the next resize. When it takes the terminal back in either case, it should notice a changed window, repaint, and tell the core as it does for a signalled resize. If the size is unchanged, a started program's output must stay readable as it does today.

The window size is read in two places: once in the constructor, and again in `applyResize`, which returns at once unless `resize_.take()` says a SIGWINCH arrived. Between those moments `window_` and the dimensions of `screen_` are whatever was read last. That is fine as long as the signal reaches the menu for each resize.

It does not always reach it. The kernel sends SIGWINCH to the foreground process group of the terminal only. If the menu is stopped and the shell takes the terminal, the shell or its job gets the signal. If the menu starts an interactive shell, and that shell runs an editor in a process group of its own, the editor's group gets it. In both cases the menu is later handed a terminal whose size differs from `window_`, and nothing in `applyResume` or `resumeAfterChild` asks.

Take a menu that starts in a window of 80 columns and 24 rows, is stopped, and is continued after the window has grown to 120 by 40. Under the present lines `applyResume` sends the modes again and calls `repaintAll`, so the old 80 by 24 buffer is painted into the larger window, and `window_` still says 80 by 24. With the new lines `followWindow` finds 120 by 40 different from 80 by 24, resizes the buffer to 120 by 40 and makes `applyResume` set `resizeToTell_`. The core then gets a window size record and can lay out its screen again.

Shrinking matters more. If the window goes from 80 by 24 to 60 by 20, the buffer must stay at 80 by 24, because `atLeast` never lets it fall below `LeastWindow`. `window_`, however, must become 60 by 20, since that is what the core asks for to decide whether its screens fit. So the comparison has to be between window sizes, not buffer sizes. Comparing against the dimensions of `screen_` would miss this case completely.

The simplest idea is to let `applyResize` ask the terminal each time instead of waiting for the signal. I decide against it, because `present` and the size queries go through that function, and each would then cost a system call for a change that is rare. The two moments when the menu takes the terminal back are exactly those when a signal can have gone elsewhere, so the question belongs there. Raising SIGWINCH from the resume code would also work, but it sends a detour through a process-wide handler for something the object can do directly.

The shared work goes into small functions in the anonymous namespace. `windowOf` returns the terminal's answer as a `WindowSize`, which already has an equality operator, and keeps the present default when the terminal does not say. `resizeBuffer` applies the `LeastWindow` minimum in one place. `followWindow` combines them and reports whether anything changed, leaving window and buffer untouched otherwise. Taking references keeps the class interface as it is. The constructor benefits slightly too, as it now asks for the size once instead of once per dimension.

`applyResize` must stay unconditional after a signal. A terminal can be resized and resized back before the menu looks, so the size may come out the same although the picture is gone. If I reused `followWindow` there and returned early on equal sizes, that repaint would be lost, and so would the record that ends a wait. It therefore keeps resizing, repainting and telling the core whatever the size is, and only borrows the two smaller functions.

In `resumeAfterChild` the order needs care. `forgetPicture` comes first as today, so with an unchanged window the program's output stays until the menu writes over it. Then `applyResize` runs, in case the signal did arrive while the program was running; it does all the work in that case and also empties the signal pipe, so the core is not told twice of the same change. Only when it returns false does `followWindow` get its turn, and a difference leads to `repaintAll`, a cleared `noticeShown_` and the record for the core.

A repaint in that case does wipe the program's output. I accept this because a signalled resize does the same today, and a terminal that changed its size may have rewrapped or cut its lines, so the mirror could not tell which cells still hold. Clearing `noticeShown_` matters as well: otherwise a notice laid out for the old width would probably count as still shown and not be sent again.

The wait needs one adjustment. At the end of each turn it presents after a resume, because the terminal lost its picture while the wait goes on. If the window also changed, painting there would show the old layout for a moment before the core gets the record and presents again. The loop only runs while `resizeToTell_` is false, so after `applyResume` a true value can only mean that the stop hid a resize. Checking it skips that paint, and the loop condition then ends the wait, just as for a signalled resize.

When `applyResume` is reached through `present` instead, nothing special is needed. The buffer gets the new size before it is rendered, and `resizeToTell_` stays set until the core next reads its input. A signal that arrives between the two checks can at worst produce a second record for the same size, which only makes the core look at the window once more.

A test on a pseudo terminal should set a new size without letting SIGWINCH reach the process, then go through `suspendForChild` and `resumeAfterChild`, and expect the new `windowSize` and one window size record from `readInput`. The same sequence with an unchanged size must yield no record and must not resend untouched cells. A third case should continue the menu after a stop with a 60 by 20 window and check that the wait ends, that the window reads 60 by 20 and that `bufferInfo` still reports 80 by 24.

@@ -16,8 +16,10 @@
 
 namespace {
 
-TerminalSize sizeOf(const Terminal& terminal) {
-  return terminal.size().value_or(TerminalSize{});
+// The window as the terminal reports it now.
+WindowSize windowOf(const Terminal& terminal) {
+  const TerminalSize size = terminal.size().value_or(TerminalSize{});
+  return {size.columns, size.rows};
 }
 
 // The buffer behind a window: the window's size, but never less than the
@@ -26,6 +28,24 @@
   return windowCells < least ? least : windowCells;
 }
 
+void resizeBuffer(ScreenBuffer& screen, WindowSize window, Attribute fill) {
+  screen.resize(atLeast(window.columns, LeastWindow.columns),
+                atLeast(window.rows, LeastWindow.rows), fill);
+}
+
+// SIGWINCH goes to the terminal's foreground process group alone: a resize
+// while another group has the terminal never reaches the menu. Asked when the
+// menu takes the terminal back, this brings `window` and `screen` to the size
+// the terminal has now; false, with both untouched, when that is no other.
+bool followWindow(const Terminal& terminal, WindowSize& window, ScreenBuffer& screen,
+                  Attribute fill) {
+  const WindowSize now = windowOf(terminal);
+  if (now == window) return false;
+  window = now;
+  resizeBuffer(screen, window, fill);
+  return true;
+}
+
 // Light grey on black, as a console starts.
 constexpr Attribute InitialAttribute = 0x07;
 
@@ -37,7 +57,7 @@
 
 PosixConsole::PosixConsole(ChildReaper& children)
     : children_(children),
-      window_{sizeOf(terminal_).columns, sizeOf(terminal_).rows},
+      window_(windowOf(terminal_)),
       screen_(atLeast(window_.columns, LeastWindow.columns),
               atLeast(window_.rows, LeastWindow.rows), InitialAttribute) {
   terminal_.enterRawMode();
@@ -116,8 +136,10 @@
     }
     // A resize ends the wait with its record: the core looks at the window
     // again and presents. After a stop the terminal lost its picture: it is
-    // painted again while the wait goes on.
-    if (!applyResize() && applyResume()) present();
+    // painted again while the wait goes on, unless the window changed during
+    // the stop; that ends the wait as any resize does, and painting the old
+    // layout first would only flicker.
+    if (!applyResize() && applyResume() && !resizeToTell_) present();
   }
 }
 
@@ -181,6 +203,14 @@
   setTerminalHeld(true);
   sendHeldModes();
   mirror_.forgetPicture(screen_);
+  // A resize the menu was told of meanwhile is applied as ever. One that only
+  // the program's own jobs were told of shows in the window's size; without
+  // either the program's output stays readable.
+  if (!applyResize() && followWindow(terminal_, window_, screen_, textAttribute_)) {
+    mirror_.repaintAll();
+    noticeShown_.clear();
+    resizeToTell_ = true;
+  }
 }
 
 void PosixConsole::sendHeldModes() const {
@@ -195,6 +225,9 @@
   // that), but the shell had it meanwhile; modes and picture are sent anew.
   if (!takeResumed()) return false;
   if (raw_) sendHeldModes();
+  // A resize during the stop was told to the shell or its job, not to the
+  // menu: the core hears of it now.
+  if (followWindow(terminal_, window_, screen_, textAttribute_)) resizeToTell_ = true;
   mirror_.repaintAll();
   noticeShown_.clear();
   return true;
@@ -233,10 +266,10 @@
 
 bool PosixConsole::applyResize() {
   if (!resize_.take()) return false;
-  const TerminalSize size = sizeOf(terminal_);
-  window_ = {size.columns, size.rows};
-  screen_.resize(atLeast(size.columns, LeastWindow.columns), atLeast(size.rows, LeastWindow.rows),
-                 textAttribute_);
+  // Done whatever the size is now: a window resized there and back has its
+  // old size again, but the terminal may have lost its picture.
+  window_ = windowOf(terminal_);
+  resizeBuffer(screen_, window_, textAttribute_);
   mirror_.repaintAll();
   noticeShown_.clear();
   // The core's wait looks at the window again.
